`caddora settings` can list the settings or change one, but it cannot answer a question about one. Giving a name without a value, as in `caddora settings backups.keep`, is refused as a usage error, so the whole listing has to be read or searched by a script.

A single argument should show that setting's line exactly as the full listing writes it, without the lines naming the settings files. A section name such as `printing` should show each setting in that section. An unknown name stays a usage error, and the message for too many arguments should mention the new form.

RunSettings decides by the number of arguments. Two go to Change, none produces the listing, and anything else falls through to a usage error saying that settings takes a setting and its value, or nothing. One argument therefore ends in that error even when it names a real setting. The need comes from this dispatch alone, because the listing already works out everything a single answer would contain.

What stops me from simply adding a branch is where that work sits. The loop body in RunSettings reads the environment, asks for the stored value, checks it with Unusable, composes the bracketed note and writes the line. A second caller would need all of it, and a copy would soon drift from the listing. The single answer is only trustworthy if it is the same line, so the body has to become a function that both callers share.

I make that function ShowSetting, which takes the context, a league::Settings and one setting. The loop in RunSettings then shrinks to one call per setting. The two header lines with the file paths stay in RunSettings, since they describe the whole listing and would be noise for someone asking about backups.keep, or for a script that takes the first line of output.

Moving the body also lets me put its decisions in a simpler order. Today the source is worked out first and then overwritten when the value is unusable. In ShowSetting the unusable case comes first, then the environment, then a stored value, and otherwise the note stays at default. The results are the same, because the old code replaced the source in exactly that case. The test for a non-empty variable, which is written twice today, gets one name, overridden.

For the argument itself I accept either a full name or a whole section. A section is cheap, because Show walks league::settings::All in any case, and printing.printer with printing.paper is a natural pair to ask about. The two forms cannot be confused among the settings that exist: a full name contains a dot and none of the section names does. I leave out bare keys such as keep, since a key is only unambiguous as long as no other section uses it.

Matching stays exact, as it is in SettingNamed. The comparison there joins section, dot and key inline, and the listing writes the same three pieces separately. With Show there would be a third place that knows this form, so I add a small FullName function and use it in all three. The name that is printed is then by construction the name that is accepted.

Take a league that stores 12 for backups.keep. Under the present lines, `caddora settings backups.keep` has one argument, skips Change, and returns the usage error, which command.h gives as status 2. With the new lines, Show matches the full name and writes `backups.keep = 12  [league]`, then returns 0. That is the text the listing gives for the same folder.

A less tidy case is `caddora settings printing` with CADDORA_PAPER set to tabloid and no printer set or stored. Today this is the same usage error. With the change it writes `printing.printer = (not set)  [default]`, followed by `printing.paper = (not set)  [default; CADDORA_PAPER's "tabloid" is not a paper (letter or a4)]`. The reason for rejecting the value survives, which matters because someone asking about one setting is often asking why it does not take effect.

When nothing matches, Show returns a usage error saying that there is no setting or section of that name and pointing to `caddora settings`. An empty argument ends there too, as it equals no section and no full name. Nothing has been written to the output stream by then, since lines are written only on a match, so a script sees an empty answer and a failing status. Change keeps its own wording, because a section is not something that can be given a value.

Showing only reads, so Show takes no folder lock. Change takes one because it may write the league's file, whereas the listing already reads through a league::Settings without locking, and one line of that listing calls for no more. For the same reason Show does not look at changedBy: handicap.method has a command of its own for changing it, but there is no reason to refuse to display it.

The message for three or more arguments has to change, since it would otherwise deny a form that now works. I keep the refusal and reword it to cover a setting and its value, a setting or a section, or nothing. The comments above the dispatch and at the top also need to mention the single argument. The help text for the subcommand is held in the Command table declared in command.h, so it probably describes only the old forms and still has to be checked separately.

A test should pin the single line against the matching line of the full listing, for a stored value, for a default and for an unusable override, and confirm that the two path lines are absent. It should also check that printing gives its two settings in listing order, that an unknown name fails with nothing on the output stream, and that three arguments are still refused. Any check that treats one known name as a usage error would contradict the behaviour wanted here. The full listing itself should come out unchanged, and that is the best guard on the moved code.

@@ -1,4 +1,5 @@
-// caddora settings: every setting, its value in effect and where it comes from.
+// caddora settings: every setting, or the one or the section named, its value in effect and where
+// it comes from; with a value, the setting is changed.
 #include <cstdlib>
 #include <optional>
 #include <ostream>
@@ -15,12 +16,17 @@
 
 namespace {
 
+// A setting's name as it is typed and shown.
+std::string FullName(const league::Setting& setting) {
+  return std::string(setting.section) + "." + setting.key;
+}
+
 // The name must match section, dot and key exactly, as in backups.keep. The pointer returned is to
 // the shared setting itself, not a copy, which the comparisons by address in Unusable and Change
 // rely on.
 const league::Setting* SettingNamed(std::string_view name) {
   for (const league::Setting* setting : league::settings::All)
-    if (name == std::string(setting->section) + "." + setting->key) return setting;
+    if (name == FullName(*setting)) return setting;
   return nullptr;
 }
 
@@ -36,6 +42,43 @@
   if (&setting == &league::settings::Paper && !value.empty() && !print::PaperNamed(value))
     return "is not a paper (letter or a4)";
   return std::nullopt;
+}
+
+// Writes a setting's line: its value in effect and, in brackets, where that comes from.
+void ShowSetting(Context& context, const league::Settings& settings, const league::Setting& setting) {
+  const char* override = setting.environment ? std::getenv(setting.environment) : nullptr;
+  const bool overridden = override && *override;  // a variable set but empty counts as not set
+  const bool ofLeague = setting.scope == league::Scope::League;
+  std::string value = settings.Get(setting);
+  std::string from = "default";
+  // A value that cannot be used is shown, with its owner, beside the one used instead. The stored
+  // value itself is left alone.
+  if (std::optional<std::string> why = Unusable(setting, value)) {
+    std::string whose = overridden ? std::string(setting.environment) + "'s"
+                        : ofLeague ? "the league's"
+                                   : "your";
+    from = "default; " + whose + " \"" + value + "\" " + *why;
+    value = setting.fallback;
+  } else if (overridden) {
+    from = std::string("from ") + setting.environment;
+  } else if (settings.Stored(setting)) {
+    from = ofLeague ? "league" : "user";
+  }
+  context.out << FullName(setting) << " = " << (value.empty() ? "(not set)" : value) << "  [" << from << "]\n";
+}
+
+// Shows the setting named, or every setting of the section named, as the whole listing does.
+int Show(Context& context) {
+  const std::string& name = context.args[0];
+  league::Settings settings(context.league);
+  bool found = false;
+  for (const league::Setting* setting : league::settings::All) {
+    if (name != FullName(*setting) && name != setting->section) continue;
+    ShowSetting(context, settings, *setting);
+    found = true;
+  }
+  if (!found) return UsageError(context, "no setting or section '" + name + "'; see 'caddora settings'");
+  return 0;
 }
 
 int Change(Context& context) {
@@ -66,38 +109,17 @@
 }  // namespace
 
 int RunSettings(Context& context) {
-  // Two arguments change a setting and none lists them; one alone, or more than two, is a usage
-  // error.
+  // Two arguments change a setting, one shows a setting or a section, and none lists them all; more
+  // than two is a usage error.
   if (context.args.size() == 2) return Change(context);
-  if (!context.args.empty()) return UsageError(context, "settings takes a setting and its value, or nothing");
+  if (context.args.size() == 1) return Show(context);
+  if (!context.args.empty())
+    return UsageError(context, "settings takes a setting and its value, a setting or a section, or nothing");
   league::Settings settings(context.league);
   context.out << "league settings: " << league::LeagueSettingsPath(context.league).string() << "\n"
               << "user settings:   " << league::UserSettingsPath().string() << "\n";
-  for (const league::Setting* setting : league::settings::All) {
-    std::string from = "default";
-    const char* override = setting->environment ? std::getenv(setting->environment) : nullptr;
-    // The source is worked out in order: the environment, then a stored value, then the default. A
-    // variable that is set but empty counts as not set.
-    if (override && *override)
-      from = std::string("from ") + setting->environment;
-    else if (settings.Stored(*setting))
-      from = setting->scope == league::Scope::League ? "league" : "user";
-    std::string value = settings.Get(*setting);
-    // A value that cannot be used is shown beside the one used instead.
-    if (std::optional<std::string> why = Unusable(*setting, value)) {
-      // Names the owner of the rejected value by the same order as above, before the value is
-      // replaced by the fallback. A league setting backups.keep stored as 0 would show its
-      // fallback with the note: default; the league's "0" is not a whole number from 1 up. The
-      // stored value itself is left alone.
-      std::string whose = override && *override ? std::string(setting->environment) + "'s"
-                          : setting->scope == league::Scope::League ? "the league's"
-                                                                    : "your";
-      from = "default; " + whose + " \"" + value + "\" " + *why;
-      value = setting->fallback;
-    }
-    context.out << setting->section << "." << setting->key << " = "
-                << (value.empty() ? "(not set)" : value) << "  [" << from << "]\n";
-  }
+  for (const league::Setting* setting : league::settings::All)
+    ShowSetting(context, settings, *setting);
   return 0;
 }
 
